Reading the active CRTCs of an X screen is awkward today. Both screenMonitors and displayRefreshHz fetch the RandR screen resources, check them for null and free them around the same call. In screenMonitors the resources also have to stay alive so that randrMonitors can ask the server about each monitor's first output. Please simplify this so that the resources are fetched and freed in one place and finding a monitor's rate needs no further output request. The monitors, their order and their refresh rates must stay as they are, including the results when the server gives no resources.

Two functions need the list of CRTCs that show something, and each goes through the same steps to get it. displayRefreshHz calls XRRGetScreenResourcesCurrent, returns 0 on null, calls activeCrtcs and frees the resources. screenMonitors does the same with conditional expressions, because it can go on without resources, and it tests the pointer twice: once to choose between activeCrtcs and an empty vector, and once before XRRFreeScreenResources. The fetch and the free belong to reading the CRTCs, but activeCrtcs leaves both to its callers.

What stops activeCrtcs from owning the resources is randrMonitors. It takes the XRRScreenResources pointer only to pass it to XRRGetOutputInfo, and it reads a single field of the answer, output->crtc, which it compares with crtc.id. So the id in Crtc, the resources parameter, the resources != nullptr test and a request per monitor with an output all exist to answer one question: which CRTC drives this output?

The server has already answered that question by then. The XRRCrtcInfo that activeCrtcs reads for each CRTC carries outputs and noutput, the outputs that the CRTC is driving. This is the same relation as output->crtc, seen from the other end. If Crtc keeps those outputs instead of the id, the rate of a monitor's first output can be found in data that is already at hand. The outputs array belongs to the XRRCrtcInfo and goes away with XRRFreeCrtcInfo, so I copy it into a std::vector<RROutput> instead of keeping the pointer.

With that dependency gone, activeCrtcs can take the display and the root window, fetch the resources, return an empty vector if they are null, and free them once the loop is done. The continue for a null CRTC info stays inside the loop, so every path that obtained the resources reaches the free. displayRefreshHz then needs one line where it had four, and randrMonitors loses a parameter. I put the output lookup in a small function, rateOfOutput, next to rateAt, because the two answer the same kind of question and both return 0 when no CRTC matches.

I considered a smart pointer with a custom deleter for the resources. It would remove the explicit frees, but both callers would still fetch and test the resources, and randrMonitors would still ask the server for something already known. A helper that returns the resources and the CRTCs together has the same drawback. Keeping the outputs removes the reason for the sharing.

Take a screen where one CRTC drives output 66 at 60 Hz and another drives output 67 at 144 Hz, and a monitor whose outputs[0] is 67. The present lines request the info of output 67, get the id of the second CRTC, find it in crtcs and set hz to 144. The new lines search each CRTC's outputs for 67, find it in the second entry and also give 144, without the request.

Now take a monitor with noutput 0 at 0,0 and 1920 by 1080 in size, lying on the 60 Hz CRTC. At present the output block is skipped, hz stays 0, and rateAt for the point 960,540 gives 60. In the new lines the conditional expression yields 0 when noutput is 0, and the same rateAt fallback gives 60. An output that no active CRTC drives also ends in that fallback: today no id in crtcs matches, and afterwards no outputs list contains it. A CRTC whose mode rate is 0 behaves alike too, because the hz == 0 test stays.

The null case needs care because the two callers treat it differently. In screenMonitors at version 105 or later, randrMonitors still runs with an empty crtcs and the monitors come out with rate 0; an empty vector from activeCrtcs leads to the same result. In displayRefreshHz the early return of 0 goes away, but with no CRTCs rateAt gives 0 and the loop over crtcs has nothing to visit, so I expect the function still to end at 0. The version >= 102 condition stays in screenMonitors, since it decides whether to ask for CRTCs at all.

There is one difference in timing. Today the output is asked about after the CRTCs, so a reconfiguration between the two requests can pair a new assignment with old rates. Afterwards the outputs and the rate of a CRTC come from the same XRRCrtcInfo, which is no less consistent. The host asks for RandR's change events and checks for them, so it probably measures again after such a change anyway.

The public signatures do not change, so the host's view placement and the saver's rate query compile as before. A test against a virtual X server should pin down three things: a monitor whose first output is on the second CRTC gets that CRTC's rate, a monitor made without outputs gets the rate under its centre, and displayRefreshHz gives 0 when no CRTC shows anything. The only new include is algorithm, for std::find.

@@ -5,6 +5,8 @@
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,18 @@
     return major * 100 + minor;
 }
 
-// A CRTC that shows something.
+// A CRTC that shows something, and the outputs it drives.
 struct Crtc {
-    RRCrtc id;
+    std::vector<RROutput> outputs;
     Monitor monitor;
 };
 
-std::vector<Crtc> activeCrtcs(Display* display, XRRScreenResources* resources) {
+// The CRTCs of the root's screen that show something, in the server's order;
+// empty when the server gives no screen resources.
+std::vector<Crtc> activeCrtcs(Display* display, ::Window root) {
     std::vector<Crtc> crtcs;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return crtcs;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (info == nullptr) continue;
@@ -41,11 +47,12 @@
             for (int m = 0; m < resources->nmode; ++m) {
                 if (resources->modes[m].id == info->mode) hz = modeHz(resources->modes[m]);
             }
-            crtcs.push_back({resources->crtcs[i],
+            crtcs.push_back({std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
                              {{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)}, hz}});
         }
         XRRFreeCrtcInfo(info);
     }
+    XRRFreeScreenResources(resources);
     return crtcs;
 }
 
@@ -58,26 +65,25 @@
     return 0;
 }
 
+// The rate of the CRTC that drives the output; 0 when none does.
+double rateOfOutput(const std::vector<Crtc>& crtcs, RROutput output) {
+    for (const Crtc& crtc : crtcs) {
+        const std::vector<RROutput>& driven = crtc.outputs;
+        if (std::find(driven.begin(), driven.end(), output) != driven.end()) return crtc.monitor.refreshHz;
+    }
+    return 0;
+}
+
 // RandR 1.5's monitors, each at the rate of the CRTC of its first output,
 // or of the CRTC under its centre (a monitor made with no output).
-std::vector<Monitor> randrMonitors(Display* display, ::Window root, XRRScreenResources* resources,
-                                   const std::vector<Crtc>& crtcs) {
+std::vector<Monitor> randrMonitors(Display* display, ::Window root, const std::vector<Crtc>& crtcs) {
     std::vector<Monitor> monitors;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
     if (info == nullptr) return monitors;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = info[i];
-        double hz = 0;
-        if (m.noutput > 0 && resources != nullptr) {
-            XRROutputInfo* output = XRRGetOutputInfo(display, resources, m.outputs[0]);
-            if (output != nullptr) {
-                for (const Crtc& crtc : crtcs) {
-                    if (crtc.id == output->crtc) hz = crtc.monitor.refreshHz;
-                }
-                XRRFreeOutputInfo(output);
-            }
-        }
+        double hz = m.noutput > 0 ? rateOfOutput(crtcs, m.outputs[0]) : 0;
         if (hz == 0) hz = rateAt(crtcs, m.x + m.width / 2, m.y + m.height / 2);
         monitors.push_back({{m.x, m.y, m.width, m.height}, hz});
     }
@@ -103,11 +109,9 @@
 
 std::vector<Monitor> screenMonitors(Display* display, ::Window root) {
     const int version = randrVersion(display);
-    XRRScreenResources* resources = version >= 102 ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
-    const std::vector<Crtc> crtcs = resources != nullptr ? activeCrtcs(display, resources) : std::vector<Crtc>{};
+    const std::vector<Crtc> crtcs = version >= 102 ? activeCrtcs(display, root) : std::vector<Crtc>{};
     std::vector<Monitor> monitors;
-    if (version >= 105) monitors = randrMonitors(display, root, resources, crtcs);
-    if (resources != nullptr) XRRFreeScreenResources(resources);
+    if (version >= 105) monitors = randrMonitors(display, root, crtcs);
     if (monitors.empty()) {
         for (const Crtc& crtc : crtcs) monitors.push_back(crtc.monitor);
     }
@@ -141,10 +145,7 @@
     ::Window child;
     XTranslateCoordinates(display, window, root, wa.width / 2, wa.height / 2, &cx, &cy, &child);
 
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr) return 0;
-    const std::vector<Crtc> crtcs = activeCrtcs(display, resources);
-    XRRFreeScreenResources(resources);
+    const std::vector<Crtc> crtcs = activeCrtcs(display, root);
     const double under = rateAt(crtcs, cx, cy);
     if (under > 0) return under;
     for (const Crtc& crtc : crtcs) {
